When a dictionary file holds two rows for the same object, the later row replaces the earlier record, but the lists built during the load do not follow. The object appears twice in the object list and its text list, and it stays in the Modbus list, the ASCII/HEX list and the formula inputs because of a record that no longer exists. Each object should be listed once, at the place of its first row, and every list should match the record kept. A name shared by several objects should always find the first of them in file order. Other files must load as before.

The loader treats a repeated object as a correction: the comment beside `dict.hash[od] = std::move(entry)` says that a repeated object replaces the earlier record. That assignment does what the comment says. Everything else the loop produces is built by appending while the rows are being read, and nothing that has been appended is ever taken back. As a result, the hash describes the last row of an object while the lists describe all of its rows together.

The plainest symptom is in `odList` and `odTextList`. Both are appended to unconditionally at the end of the loop body, so an object with two rows is in each of them twice. The dictionary window builds its rows from `getODIndex` and `getODSubIndex`, probably by walking this object list. If so, the user sees two identical lines, because both lookups answer from the single record kept.

`asciiHexList` and `modbusList` have a subtler fault. `asciiHexSeen` and `modbusSeen` prevent double entries, but membership is decided by whichever row qualifies first. If the first row has a Modbus text and the second has "N", the object stays in the Modbus list although its record now says it has no Modbus address. The same happens when only the replaced row offers both the ASCII and HEX units.

Formula inputs have the same problem one level deeper. `parseFormula` writes each input straight into `dict.formulaInputs`, guarded by `dict.seenInputs`, as soon as a cell is parsed for the first time. At that point nobody knows whether the record that owns the cell will survive. An input used only by a replaced record therefore stays in the list, and the program probably asks the drive for an object that no formula needs.

Take two rows with Index "2340" and SubIndex "00". The first has Modbus "1200" and the Formula lines "[DEC]N" and "[rpm]N*[60800020]/1000". The second has Modbus "N" and the single Formula line "[DEC]N". Today `odList` holds 0x234000 twice, `odTextList` holds "234000" twice, `modbusList` holds 0x234000 and `formulaInputs` holds "60800020". The record in the hash has Modbus "N" and a formula without any input.

For those two rows I want 0x234000 once in `odList`, "234000" once in `odTextList`, and both `modbusList` and `formulaInputs` empty. The way to get there is to separate two steps that are mixed today. The rows only settle which record each object ends up with, and the lists are derived from those records once all rows have been read. The replaced record then has no route into any list.

The alternative is to keep the lists incremental and undo an object's contributions when a later row replaces it. Removing an od from `asciiHexList` and `modbusList` is simple enough, but an input may also be named by other objects, so `formulaInputs` would need reference counts. Every list added later would need its own undo as well. A single pass over the final records is shorter, and its correctness can be read from the loop itself.

The order needs a decision, because the object can take the place of its first row or of its last. I choose the first: `odList` gets the od only when the hash does not hold it yet, and the later row just replaces the content. A file without repeated objects then gives the same `odList` as now, and the derived lists come out in the same order too, since they follow `odList`. With repeats, an object that qualifies for the Modbus or ASCII/HEX list only through its later row now stands at its first row's place.

The text in `odTextList` has to come from the kept record as well. If the first row writes SubIndex "1" and the second writes "01", both compute the same od, because the number is taken from the hexadecimal value. Today the list holds "23401" and "234001" for Index "2340". Built from the kept record it holds just "234001", which agrees with the Index and SubIndex stored in the hash.

For the inputs I keep the sharing that `parsedCells` provides. The parsed cell carries its own input list, without doubles and in first-seen order, so `parseFormula` no longer needs the `Dictionary` at all. `applyFormula` hands that list back, and it is stored per object, where a later row overwrites it, even with an empty list. The final pass merges these lists with one `QSet`. It looks at the inputs of each object rather than of each distinct cell, but no cell is scanned twice and the lists are implicitly shared.

The name lookup belongs to the same pass. It already reads only kept records, but it walks `dict.hash`, and the iteration order of a `QHash` is unspecified. If 0x607A00 and 0x60FF00 both carry the name "Target", whichever is visited last wins the insert, so `getODByName` may answer differently from one run to the next. Walking `odList` and keeping the first holder of a name makes the answer 0x607A00 whenever that object comes first in the file.

Some behaviour must not move. A Modbus text other than "N", including an empty one, still puts the object in the Modbus list, and the comment explaining this goes along with the test. Empty names are still left out of the lookup. The query error check still comes straight after the row loop, and the lists are derived only after the failure returns, so a failed read does no extra work. The check for a dictionary without objects keeps its meaning too, because the first row of any object still puts it into `odList`.

The containers that leave the loader keep their names and types, so the code that swaps them into `Global` should need no change. The per-object inputs are only an aid while loading and go away with the `Dictionary`. The comment on that struct has to say which members the rows fill and which are derived, since someone adding a list later needs to know where it belongs.

A test should load a small file with the two rows above and check that the object list and the text list have one entry, that the Modbus list and the formula inputs are empty, and that the entry carries Modbus "N". The reverse case, where only the later row has a Modbus address or both ASCII and HEX, should show the object once in the matching list. An input named by a replaced record and also by another object must survive. Two objects sharing a name should resolve to the earlier one, and a file without repeats should pin the present order of every list.

@@ -33,16 +33,19 @@
     QStringList formulaKeys;
     QHash<QString, QString> unitFormulas;
     QStringList formulaList;
+    QStringList inputs; // formula inputs named in the expressions, each once
 };
 
-// Everything one load produces, built aside and swapped into Global.
+// Everything one load produces, built aside and swapped into Global. The rows fill hash,
+// odList and inputsOf; the other lists and the name lookup are derived from the records
+// kept, once every row is read (deriveLists).
 struct Dictionary
 {
     QHash<uint, ObjectEntry> hash;
-    QList<uint> odList;
+    QList<uint> odList;                // each object once, at the place of its first row
+    QHash<uint, QStringList> inputsOf; // formula inputs of the record kept for an object
     QStringList odTextList;
     QStringList formulaInputs;
-    QSet<QString> seenInputs;
     QList<uint> asciiHexList;
     QList<uint> modbusList;
     QHash<QString, uint> nameHash;
@@ -64,7 +67,7 @@
 
 // Parses a Formula cell: one formula per line, "[key]expression". Collects the
 // formula inputs ([IIIISSLL] inside expressions) in first-seen order.
-ParsedFormula parseFormula(const QString &text, Dictionary &dict)
+ParsedFormula parseFormula(const QString &text)
 {
     ParsedFormula f;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -95,10 +98,8 @@
         int from = 0;
         while (findBracket(expression, from, &open, &close)) {
             const QString input = expression.mid(open + 1, close - open - 1);
-            if (!dict.seenInputs.contains(input)) {
-                dict.seenInputs.insert(input);
-                dict.formulaInputs.append(input);
-            }
+            if (!f.inputs.contains(input))
+                f.inputs.append(input);
             from = close + 1;
         }
     }
@@ -108,16 +109,76 @@
     return f;
 }
 
-void applyFormula(const QString &text, ObjectEntry &entry, Dictionary &dict)
+// Fills the unit and formula fields of entry from its Formula cell and returns the
+// formula inputs the cell names.
+QStringList applyFormula(const QString &text, ObjectEntry &entry, Dictionary &dict)
 {
     auto it = dict.parsedCells.constFind(text);
     if (it == dict.parsedCells.constEnd())
-        it = dict.parsedCells.insert(text, parseFormula(text, dict));
+        it = dict.parsedCells.insert(text, parseFormula(text));
     entry.unitList = it->unitList;
     entry.defaultUnit = it->defaultUnit;
     entry.formulaKeys = it->formulaKeys;
     entry.unitFormulas = it->unitFormulas;
     entry.formulaList = it->formulaList;
+    return it->inputs;
+}
+
+// Keeps the record of one row. A repeated object replaces the earlier record, its
+// formula inputs included, and stays at the place of its first row.
+void keepRecord(uint od, ObjectEntry &&entry, const QStringList &inputs, Dictionary &dict)
+{
+    if (!dict.hash.contains(od))
+        dict.odList.append(od);
+    dict.hash[od] = std::move(entry);
+    dict.inputsOf.insert(od, inputs);
+}
+
+// Whether the object offers both text formats of the ASCII/HEX list.
+bool isAsciiHex(const ObjectEntry &entry)
+{
+    return entry.unitList.contains(QLatin1String("ASCII")) && entry.unitList.contains(QLatin1String("HEX"));
+}
+
+// "N" means the object has no Modbus address; any other text, an empty one included,
+// is shown in the Modbus list as it stands.
+bool isModbusListed(const ObjectEntry &entry)
+{
+    return entry.Modbus != QLatin1String("N");
+}
+
+// Makes name find od. A name several objects share finds the first of them.
+void addName(const QString &name, uint od, Dictionary &dict)
+{
+    if (!name.isEmpty() && !dict.nameHash.contains(name))
+        dict.nameHash.insert(name, od);
+}
+
+// Builds the lists and the name lookup from the records kept, in the order of odList,
+// so nothing of a record that a later row replaced is left in them.
+void deriveLists(Dictionary &dict)
+{
+    QSet<QString> seenInputs;
+    dict.odTextList.reserve(dict.odList.size());
+    for (const uint od : qAsConst(dict.odList)) {
+        const ObjectEntry &entry = *dict.hash.constFind(od);
+        dict.odTextList.append(entry.Index + entry.SubIndex);
+        if (isAsciiHex(entry))
+            dict.asciiHexList.append(od);
+        if (isModbusListed(entry))
+            dict.modbusList.append(od);
+
+        const QStringList inputs = dict.inputsOf.value(od);
+        for (const QString &input : inputs) {
+            if (!seenInputs.contains(input)) {
+                seenInputs.insert(input);
+                dict.formulaInputs.append(input);
+            }
+        }
+
+        addName(entry.ObjectNameCh, od, dict);
+        addName(entry.ObjectName, od, dict);
+    }
 }
 
 // Runs "select * from Sheet1" on the open database; false (with a debug line) when
@@ -153,9 +214,6 @@
     const int cFormula = record.indexOf(QStringLiteral("Formula"));
     // A missing column reads as empty text.
     auto text = [&query](int column) { return column < 0 ? QString() : query.value(column).toString(); };
-
-    QSet<uint> asciiHexSeen;
-    QSet<uint> modbusSeen;
 
     while (query.next()) {
         ObjectEntry entry;
@@ -172,26 +230,11 @@
         entry.ObjectName = text(cName);
         entry.Comment = text(cComment);
         entry.Modbus = text(cModbus);
-        applyFormula(text(cFormula), entry, dict);
+        const QStringList inputs = applyFormula(text(cFormula), entry, dict);
 
         // Computed from the numbers, so an unpadded SubIndex cannot shift the index.
         const uint od = (DataConvert::hexToUInt(entry.Index) << 8) | (DataConvert::hexToUInt(entry.SubIndex) & 0xFFu);
-        const QString odText = entry.Index + entry.SubIndex;
-
-        if (entry.unitList.contains(QLatin1String("ASCII")) && entry.unitList.contains(QLatin1String("HEX"))
-            && !asciiHexSeen.contains(od)) {
-            asciiHexSeen.insert(od);
-            dict.asciiHexList.append(od);
-        }
-        // "N" means the object has no Modbus address; any other text, an empty one
-        // included, is shown in the Modbus list as it stands.
-        if (entry.Modbus != QLatin1String("N") && !modbusSeen.contains(od)) {
-            modbusSeen.insert(od);
-            dict.modbusList.append(od);
-        }
-        dict.hash[od] = std::move(entry); // a repeated object replaces the earlier record
-        dict.odTextList.append(odText);
-        dict.odList.append(od);
+        keepRecord(od, std::move(entry), inputs, dict);
     }
     if (query.lastError().isValid()) {
         qDebug() << "dictionary read failed:" << query.lastError().text();
@@ -202,12 +245,7 @@
         return false;
     }
 
-    for (auto it = dict.hash.cbegin(); it != dict.hash.cend(); ++it) {
-        if (!it->ObjectNameCh.isEmpty())
-            dict.nameHash.insert(it->ObjectNameCh, it.key());
-        if (!it->ObjectName.isEmpty())
-            dict.nameHash.insert(it->ObjectName, it.key());
-    }
+    deriveLists(dict);
     return true;
 }
 
